The overview's format and size filters hide cells, but nothing in the panel says how many. A short list could be a small archive or a strict filter, and a tab whose cells are all filtered out is simply blank. While a filter hides cells of a tab, its title should say how many are shown out of how many are listed, for example "所有数据块 (3/24)". The numbers must keep up as thumbnails arrive and more cells turn out not to match. A tab with no hidden cells keeps its plain title, and a language change keeps the count.

RetranslateUi gives the two tabs fixed titles, 本数据块的帧 and 所有数据块, whatever the lists below them show. ApplyFilter and OnThumbnail are the two places that call setHidden on a cell, and neither of them tells the user anything about it. If a filter leaves no cell in a tab, the list is empty and looks the same as one with nothing in it. The information already exists in the items, because each QListWidgetItem knows whether it is hidden, so the panel only has to count and present it.

The tab title is the right place for the count. It sits directly above the list it describes, and the title of the other tab stays readable too, so a user filtering frames also sees what the same filter does to the blocks. A separate label under the filters would need a new member in the class and would have to switch its text with the current tab. Putting numbers into the combo box entries would mean counting every class and every size range, which is more than the question "how much is hidden" asks for.

I count the items' hidden state and do not evaluate PassesFilter a second time. The title then describes what the list really shows, even if a cell's facts change between two runs of the filter. It also means the helper needs only the QTabWidget: each tab's page is one of the two QListWidgets, so a function in the anonymous namespace can reach both lists through widget(i). The titles move into that helper as OverviewPanel::tr calls, which keeps them in the same translation context as before.

Three places have to refresh the titles. RetranslateUi does it because the words change with the language, and counting there as well keeps a suffix from being lost when the language changes under an active filter. ApplyFilter does it once after its loop over both lists. OnThumbnail does it only inside the branch where a cell's hidden state changes, since a result that hides or reveals nothing cannot alter the numbers.

Take a block with twelve frames of which five are Dxt1, with the format filter set to Dxt1. Today ApplyFilter hides seven cells and the first tab still reads 本数据块的帧. With the helper, shown is 5 and count() is 12, so the title becomes 本数据块的帧 (5/12). If none of the twelve matches, the list is blank as it is now, but the title reads 本数据块的帧 (0/12), which points straight at the filter.

The blocks tab behaves a little differently, because a block's format is probably unknown until its thumbnail arrives, and such cells probably stay visible until then. With 24 blocks and no facts yet, nothing is hidden and the title stays 所有数据块. When the first result fails the filter, OnThumbnail hides that cell and the title changes to 所有数据块 (23/24). The first number therefore means cells shown, and it is not a final number of matches while results are outstanding. That is still true to what the user sees, so I do not add a separate state for it.

The plain title is kept whenever shown equals count(), which also covers an empty list, where both are 0. That matters for the constructor's call of RetranslateUi, which probably runs before any item is listed, and for a panel used without filters: its tab texts are exactly what they are today. Code that reads a tab's text through Tabs() gets the suffix only while cells are hidden. I also compare with the current text before calling setTabText, so that a recount that changes nothing does not make the tab bar lay itself out again.

A test should set ClassFilter() to a class that only some frames have and compare the first tab's text with the visible and total item counts of FrameList(). Setting the filter back to index 0 should restore the bare title. A second case should wait for thumbnails on the blocks tab with a filter active and check that the title follows BlockList() as cells disappear. Counting walks both lists each time, which is cheap for lists of a few hundred cells, so I see no need to keep running totals.

@@ -7,7 +7,7 @@
  * uncached cells in sight to the ThumbnailWorker, and results come back through OnThumbnail, where
  * those of an older generation are dropped. Images sit in a QCache costed in bytes and per-frame
  * facts sit in facts_, and both feed the delegate's painting, the labels and the format and size
- * filters.
+ * filters. While a filter hides cells of a tab, the tab's title counts those still shown.
  */
 #include "OverviewPanel.h"
 
@@ -120,6 +120,30 @@
     return list;
 }
 
+// `title` alone while every cell of `list` is shown, otherwise followed by the number of cells
+// shown and listed: 3 of 24 blocks give "所有数据块 (3/24)".
+QString TitleWithCount(const QString& title, const QListWidget& list) {
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden()) ++shown;
+    }
+    if (shown == list.count()) return title;
+    return title + QStringLiteral(" (%1/%2)").arg(shown).arg(list.count());
+}
+
+// Sets the titles of both tabs from what their lists show now.
+void UpdateTabTitles(QTabWidget& tabs) {
+    // In the order in which the constructor adds the tabs.
+    const QString titles[] = {OverviewPanel::tr("本数据块的帧"), OverviewPanel::tr("所有数据块")};
+    for (int i = 0; i < 2; ++i) {
+        const auto* list = qobject_cast<const QListWidget*>(tabs.widget(i));
+        if (list == nullptr) continue;
+        const QString title = TitleWithCount(titles[i], *list);
+        // An equal text is not set again, which spares the tab bar a new layout.
+        if (tabs.tabText(i) != title) tabs.setTabText(i, title);
+    }
+}
+
 // The frame's header as the window's tree holds it (a few bytes: nothing is decoded).
 std::optional<TextureInfo> LeafInfo(const ResourceNode& leaf) {
     // Data under 8 bytes has no header to read. Otherwise at most kHeaderBytes bytes are handed to
@@ -190,8 +214,8 @@
 OverviewPanel::~OverviewPanel() { delete worker_; }
 
 void OverviewPanel::RetranslateUi() {
-    tabs_->setTabText(0, tr("本数据块的帧"));
-    tabs_->setTabText(1, tr("所有数据块"));
+    // The titles keep their counts when the language changes under an active filter.
+    UpdateTabTitles(*tabs_);
     class_label_->setText(tr("格式:"));
     size_label_->setText(tr("大小:"));
     // PassesFilter compares the index minus one with the pixel class number, so this order must
@@ -504,6 +528,7 @@
             if (item->isHidden() != hide) item->setHidden(hide);
         }
     }
+    UpdateTabTitles(*tabs_);
     // Hiding or showing cells changes what is in sight.
     ScheduleRequests();
 }
@@ -584,6 +609,7 @@
         const bool hide = !PassesFilter(Facts(key));
         if (item->isHidden() != hide) {
             item->setHidden(hide);
+            UpdateTabTitles(*tabs_);
             // The hide may bring other cells into sight.
             ScheduleRequests();
         }
